Dividing by a number longer than one 32-bit limb costs a full round of big-number additions, comparisons and possibly a subtraction for every bit of the dividend. Reading decimal digits and building powers of ten also advance one digit at a time over the whole number. Numbers with long periods or large products pay for this on each division. Please let division by long divisors work in whole limbs, and let digit input and powers of ten move in larger decimal steps. Quotients, remainders, signs, refused input and the division-by-zero fault must stay exactly as they are.

The cost sits mainly in `DivMod`. When the divisor has one limb, `DivSmall` walks the dividend limb by limb and finishes quickly. When it has two or more limbs, the code switches to shift and subtract: for every bit of the dividend it doubles `rem`, perhaps adds `TBigInt(1)`, compares with `divisor`, and perhaps subtracts. Each of those additions and subtractions yields a fresh `TBigInt` with its own vector.

This matters because the class serves whole numbers of any length, among them the fractions of periodic decimals, where the number of digits follows the period. `Gcd` goes through `%`, so one reduction of a fraction performs many divisions in a row, and most of them have long divisors until the numbers shrink.

A concrete case shows the gap. Take a = 2^64, limbs {0, 0, 1}, and b = 2^32 + 1, limbs {1, 1}. `BitLength` of a is 65, so the present loop runs 65 times and ends with quotient 2^32 - 1 and remainder 1. The quotient needs at most two limbs, so two steps should be enough if each one determines a whole limb.

The natural answer is schoolbook long division in base 2^32. Each quotient limb is estimated from the top two limbs of the running remainder and the top limb of the divisor, and then checked against the divisor's second limb. The estimate is only reliable if the divisor's top limb is at least half the base, so both operands are first scaled by the same power of two. Scaling leaves the quotient unchanged and multiplies the remainder by the same factor, which is divided out at the end.

I considered keeping the bit loop and only making it work in place. That would save the allocations, but it would still take one pass over the remainder per bit, so a long dividend would stay about 32 times more steps than necessary. A divide-and-conquer scheme would go the other way and be far too much code for numbers that the existing comment itself calls short. Schoolbook division fits the style of the multiplication and addition that the class already has.

The scaling needs no new shifting code. Multiplying by 2^shift is a multiplication by one limb, and undoing it is exactly what `DivSmall` does, including the removal of leading zeros. The shift comes from `BitLength`: 32 times the limb count minus the bit length gives the number of free bits in the top limb, from 0 to 31. The trimmed form guarantees a nonzero top limb, so 32 cannot occur.

With 2^64 by 2^32 + 1, the shift is 31. The divisor becomes {2^31, 2^31} and the dividend {0, 0, 2^31, 0} with its extra top limb. In the first step the estimate is 1, the check against the second limb lowers it to 0, and nothing is subtracted. In the second step the estimate is 2^32, which is too large for a limb, and it drops to 2^32 - 1. After the subtraction 2^31 remains, and dividing by 2^31 gives remainder 1. The result matches the bit loop after two steps instead of 65.

The check against the second limb does not catch every case. The estimate can still be one too high, and this shows only when the subtraction goes below zero. The divisor then has to be added back once and the quotient limb lowered by one. An example is 2^95 + 3 divided by 2^93 + 1: scaled by 4, the estimate is 4 and passes the check because the second divisor limb is zero, yet four times the divisor exceeds the dividend by 4. Adding back gives the right quotient 3 and remainder 2^93.

The overflow bounds need care here. The product in the check may only be formed once the estimate is below 2^32, and the comparison only while the running rest is below 2^32, because it is shifted up by 32 bits. Within the subtraction, a limb product plus a carry is at most 2^64 - 2^32. The signed difference of limbs never goes below -2^32, so one borrow is enough.

If the dividend has fewer limbs than the divisor, the quotient is empty and the dividend is already the remainder, so the helper returns at once. The rest of `DivMod` stays in place: the sign of the quotient, the remainder taking the sign of the dividend, and the `Trim` calls on both. `Trim` also removes the leading zero limb that the quotient may carry, as in the example above. Because the dividend is copied into `rem` and the quotient is built in `quot`, q and r may still be the same objects as a and b.

Multiplying by one limb and adding a small value is also what `FromDigits` does by hand today, with factor 10 and one digit. Nine digits fit comfortably in a 32-bit value, so I can collect them and fold them in together. "1000000005" now takes ten passes over the limbs; it will take two, first 100000000 and then times 10 plus 5. The 27-digit number 557940830126698960967415390 needs three passes instead of 27. The last group may be shorter, so its factor has to be the power of ten of the digits actually collected.

Refusal must not change. A bad character still returns false inside the loop, before `out` is assigned, even if earlier groups have already gone into the local `r`. Leading zeros still produce no limb, because a zero carry into an empty magnitude adds nothing: "0000120" becomes a single group with the value 120.

`Power10` multiplies by a `TBigInt` ten k times, and each product builds a new object. With the same helper it can take nine powers per step and finish with single tens, so 10^30 needs six small in-place steps instead of 30 products. Repeated squaring would need fewer steps for huge exponents but would go back to full multiplications, and I see no need for it here. A zero or negative k still gives 1, because neither loop runs. `ToString` already peels off nine digits at a time with a literal 1000000000, so it should share the named constant with the input side.

A test should pin the two division examples, since they exercise the lowered estimate and the add-back step. It should also cover a dividend shorter than the divisor, negative operands with long divisors, and the identity a = q·b + r over a range of limb patterns with zeros and all-ones limbs. For the decimal side, digit strings of 8, 9, 10 and 18 characters cover the group boundaries, along with a bad character after the ninth digit that must leave the output untouched. `Power10` deserves checks at 0, 8, 9 and 10.

@@ -3,7 +3,8 @@
  * borrows. The signed operators pick a magnitude helper, set the sign and then call Trim, because
  * the helpers may leave leading zero limbs and zero must not be negative. IsZero, CompareMagnitude
  * and the defaulted equality rely on that trimmed form. DivMod carries / and %, and through % also
- * Gcd, while decimal text comes from repeated small divisions.
+ * Gcd; it finds one limb of the quotient per step, for short and long divisors alike. Decimal text
+ * is read and written in chunks of nine digits, by small multiplications and small divisions.
  */
 #include "UBigInt.h"
 
@@ -15,6 +16,21 @@
 namespace {
 using Limbs = std::vector<std::uint32_t>;
 constexpr std::uint64_t Base = 1ull << 32;
+// The largest power of ten in one limb: decimal text is handled nine digits at a time.
+constexpr std::uint32_t ChunkBase = 1000000000u;
+
+// Replaces the magnitude a by a * m + c in place. An empty magnitude stays empty when c is 0, and
+// for m > 0 a trimmed one stays trimmed.
+void MulAddSmall(Limbs& a, std::uint32_t m, std::uint32_t c) {
+  std::uint64_t carry = c;
+  for (auto& limb : a) {
+    // At most (2^32 - 1)^2 + (2^32 - 1) = 2^64 - 2^32, so the sum cannot overflow.
+    const std::uint64_t cur = std::uint64_t(limb) * m + carry;
+    limb = static_cast<std::uint32_t>(cur);
+    carry = cur >> 32;
+  }
+  if (carry) a.push_back(static_cast<std::uint32_t>(carry));
+}
 
 // Divides the magnitude by d (> 0) in place and returns the remainder.
 std::uint32_t DivSmall(Limbs& a, std::uint32_t d) {
@@ -36,6 +52,62 @@
   for (std::uint32_t top = a.back(); top; top >>= 1) ++n;
   return n;
 }
+
+// Divides the magnitude a by b, both trimmed and b of at least two limbs. Returns the quotient,
+// which may have a leading zero limb, and leaves the trimmed remainder in a.
+Limbs DivLong(Limbs& a, const Limbs& b) {
+  const std::size_t n = b.size();
+  if (a.size() < n) return {};
+  Limbs q(a.size() - n + 1, 0);
+  // Both numbers are scaled so that the top bit of the divisor is set. That keeps the guesses
+  // below close, leaves the quotient as it is and is taken out of the remainder at the end.
+  const std::uint32_t scale = 1u << (32 * static_cast<int>(n) - BitLength(b));
+  Limbs v = b;
+  MulAddSmall(v, scale, 0);
+  const std::size_t extended = a.size() + 1;
+  MulAddSmall(a, scale, 0);
+  a.resize(extended, 0);
+  for (std::size_t j = q.size(); j-- > 0;) {
+    // Guess the quotient limb from the top limbs, then lower it while the second divisor limb
+    // shows that it is too large. With decimal digits, 412 by 58: 41 / 5 gives 8 rest 1, but
+    // 8·8 > 12, so the guess becomes 7 with rest 6, and 7·8 <= 62 lets it stand.
+    const std::uint64_t top = (std::uint64_t(a[j + n]) << 32) | a[j + n - 1];
+    std::uint64_t guess = top / v[n - 1];
+    std::uint64_t rest = top % v[n - 1];
+    while (guess >= Base || guess * v[n - 2] > ((rest << 32) | a[j + n - 2])) {
+      --guess;
+      rest += v[n - 1];
+      if (rest >= Base) break;
+    }
+    // Take guess * v from the limbs j to j + n of a.
+    std::uint64_t carry = 0;
+    std::int64_t borrow = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t part = guess * v[i] + carry;
+      carry = part >> 32;
+      const std::int64_t cur =
+          std::int64_t(a[i + j]) - borrow - std::int64_t(static_cast<std::uint32_t>(part));
+      borrow = cur < 0;
+      a[i + j] = static_cast<std::uint32_t>(cur);
+    }
+    const std::int64_t last = std::int64_t(a[j + n]) - borrow - static_cast<std::int64_t>(carry);
+    a[j + n] = static_cast<std::uint32_t>(last);
+    if (last < 0) {
+      // The guess was still one too large, which is rare: add the divisor back once.
+      --guess;
+      carry = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t cur = carry + a[i + j] + v[i];
+        a[i + j] = static_cast<std::uint32_t>(cur);
+        carry = cur >> 32;
+      }
+      a[j + n] += static_cast<std::uint32_t>(carry);
+    }
+    q[j] = static_cast<std::uint32_t>(guess);
+  }
+  DivSmall(a, scale);
+  return q;
+}
 }  // namespace
 
 TBigInt::TBigInt(std::int64_t v) {
@@ -52,18 +124,22 @@
 bool TBigInt::FromDigits(std::string_view digits, TBigInt& out) {
   if (digits.empty()) return false;
   TBigInt r;
-  // Each digit multiplies the number so far by ten and enters as the first carry. Leading zeros
-  // create no limb, and out stays untouched when a character is refused.
+  // Digits gather in chunk, and scale is the power of ten for their count. Nine of them enter the
+  // number at once, the last group may be shorter. Leading zeros create no limb, and out stays
+  // untouched when a character is refused.
+  std::uint32_t chunk = 0;
+  std::uint32_t scale = 1;
   for (char ch : digits) {
     if (ch < '0' || ch > '9') return false;
-    std::uint64_t carry = static_cast<std::uint64_t>(ch - '0');
-    for (auto& limb : r.limbs_) {
-      const std::uint64_t cur = std::uint64_t(limb) * 10 + carry;
-      limb = static_cast<std::uint32_t>(cur);
-      carry = cur >> 32;
-    }
-    if (carry) r.limbs_.push_back(static_cast<std::uint32_t>(carry));
-  }
+    chunk = chunk * 10 + static_cast<std::uint32_t>(ch - '0');
+    scale *= 10;
+    if (scale == ChunkBase) {
+      MulAddSmall(r.limbs_, scale, chunk);
+      chunk = 0;
+      scale = 1;
+    }
+  }
+  if (scale > 1) MulAddSmall(r.limbs_, scale, chunk);
   r.Trim();
   out = r;
   return true;
@@ -71,8 +147,8 @@
 
 TBigInt TBigInt::Power10(int k) {
   TBigInt r = 1;
-  const TBigInt ten = 10;
-  for (int i = 0; i < k; ++i) r = r * ten;
+  for (; k >= 9; k -= 9) MulAddSmall(r.limbs_, ChunkBase, 0);
+  for (; k > 0; --k) MulAddSmall(r.limbs_, 10, 0);
   return r;
 }
 
@@ -179,22 +255,9 @@
     const std::uint32_t m = DivSmall(quot.limbs_, b.limbs_[0]);
     if (m) rem.limbs_.push_back(m);
   } else {
-    // Shift and subtract, one bit of the dividend at a time (the numbers here are short).
-    const TBigInt divisor = b.Abs();
-    const int bits = BitLength(a.limbs_);
-    quot.limbs_.assign(a.limbs_.size(), 0);
-    // Before each step rem is below the divisor, so after doubling and taking in the next bit one
-    // subtraction is enough. For 13 by 5 in binary, rem runs 1, 3, 6 - 5 = 1, 3, leaving quotient
-    // 2 and remainder 3. The loop shows only the bit arithmetic; real divisors here have at least
-    // two limbs.
-    for (int i = bits - 1; i >= 0; --i) {
-      rem = rem + rem;
-      if ((a.limbs_[i / 32] >> (i % 32)) & 1u) rem = rem + TBigInt(1);
-      if (CompareMagnitude(rem, divisor) >= 0) {
-        rem = rem - divisor;
-        quot.limbs_[i / 32] |= 1u << (i % 32);
-      }
-    }
+    // The dividend shrinks to the remainder in place.
+    rem.limbs_ = a.limbs_;
+    quot.limbs_ = DivLong(rem.limbs_, b.limbs_);
   }
   quot.negative_ = a.negative_ != b.negative_;
   // The remainder follows the dividend: -7 by 2 gives -3 and -1. Trim afterwards clears the sign
@@ -230,7 +293,7 @@
   Limbs m = limbs_;
   std::string s;
   while (!m.empty()) {
-    std::uint32_t chunk = DivSmall(m, 1000000000u);
+    std::uint32_t chunk = DivSmall(m, ChunkBase);
     // Digits are collected lowest first, nine per chunk. Inner chunks keep their zeros while the
     // top one stops at its last digit: 1000000005 yields the chunks 5 and 1, written as 5, eight
     // zeros, 1 and then reversed.
